The catalogue headers promise more than the tests hold them to. The word splitting and edit distance behind every comparison have no tests of their own, and nothing checks suggestions from a caller's own list of names. Only some of the integer types are looked up by number. Search is not held to its rules on partly matching words, letter case, order under a smaller limit, or the 128-byte reading limit. Icon keyword records are never matched to a drawn icon. Please add checks for these promises, so that a regression there fails a test.

The catalogue has a small set of documented rules, and this test file is where they should be enforced. Several of them can break today without any failure here. I want to close those gaps without touching the library, so each expectation has to follow from what the headers say or from a check that already stands.

The lowest layer is the word handling: `lowered`, `splitWords` and `editDistance`. The suite starts directly with `TEST(Resolve, ReadsTheFourForms)`, so these helpers are only exercised through their users, apart from the keyword check, which calls `splitWords` itself. If `splitWords` went wrong, the failure would probably surface as an odd search ranking, far from its cause. A small group of `Words` tests placed first gives such a fault a clear location.

For splitting, the useful property is that a camel-case name and a phrase come apart alike. I take `flipCameraIconPath`, the same name with a capital first letter, the spaced phrase, and a form with extra spaces, a comma and a dot. All four must give `flip`, `camera`, `icon`, `path`. Text without letters or digits must give no words. I avoid plurals here, because the header speaks of a plural's s only for search, and I do not want to fix a behaviour that `splitWords` does not promise.

For `editDistance`, the header counts letters put in, left out, changed or swapped with their neighbour. The swap is the case most easily lost. `haert` against `heart` is 1 under that rule, while a plain distance without swaps gives 2. Nothing here asserts this value directly at present; the new table demands 1, next to rows for the other three kinds of slip, equal texts and an empty text, which is 5 away from `heart`. Each pair is compared in both directions, since the distance should not depend on the argument order.

The integer types come next. The first `Resolve` test has `"7"` in its list of forms, but a few sample numbers cannot reveal a shifted or missing entry elsewhere in the table. The range 0 to 128 is small, so I walk all of it. Each number must resolve to an icon with a builder, and resolving the method's own name must lead to the same builder.

That alone would still pass if the catalogue numbered its icons differently from `UIBezierPath::pathForIcon`, which takes the same types. So I also compare the path that `pathForIcon` gives with the path that the builder makes. I compare `cgPath()` and not only the names, because the drawing is what a user of the number gets. I wrap the comparison in `EXPECT_TRUE`, as a printed dump of a whole path would help nobody. I considered writing the 129 method names into the test, but that would only copy the table and would have to be maintained beside it.

Search accepts the same numbers behind a `#`. The present lines pin `#7` to `checkmarkPath` and `#129` to no hit. For an input such as `#64`, nothing states the result today. With the new loop, `found("#64")` must be exactly the one method that `resolveIcon("64")` names, and the same holds for each number from 0 to 128. This ties the two readers of the index together without listing names a second time.

`nearestNames` has a second overload that takes the candidates from the caller, meant for things like the commands of a program. The neighbouring checks use the form without a list. I give the overload `sketch`, `render` and `search`. Asking for one name near `serch` must give `search`, which is one letter away, while `sketch` is two away. Since `sketch` stands first in the list, an implementation that simply returned the first near candidate would fail.

The same test needs a case which shows that the catalogue is really left out. `facebok` is close to an icon name but to none of the three commands, so the answer must be empty. A count of zero and an empty list must give nothing as well. I ask for a count of 1 in the positive cases, because whether a second, weaker candidate still counts as near depends on a threshold that the header does not state.

For partly matching queries, the header of `searchIcons` says that when nothing has all the words, what has the most of them is found, provided it is at least half. `heart xyzzyq` is one word of two, so `heart` must be among the hits, and none of them may be a guess, because the made-up word is near to nothing. Adding `qqqqqq` makes it one word of three, which is below half, so the result must be empty. The pair brackets the rule from both sides, and no particular ranking has to be asserted.

A limit of 2 is checked today only by `searchIcons("heart", 2).size()` being 2, which would also hold for the wrong two hits. Ties are broken by the shorter name and then by the order of declaration, so the ranking is fully determined and a smaller limit must give the start of the longer list. I take up to 300 hits for `heart`, require the same list for `HEART`, and then compare its first two names with the result for a limit of 2. The size is asserted before the list is shortened, so a short result cannot be padded with empty names by `resize`.

The 128-byte limit needs a text whose tail would matter if it were read. I pad `heart` with spaces to 128 bytes and append `cloud`, which gives 133 bytes. If the tail were read, the query would ask for clouds too and should give other hits. I compare with the padded text and not with bare `heart`, so the two inputs share their first 128 bytes and the expectation rests on that rule alone. This pins down that later bytes are ignored; it does not prove that every one of the first 128 is used.

Finally, the loop over `iconKeywords` collects the names of image records and puts the names of the others only into failure messages. An icon record with a misspelled method name would keep its two to eight tidy words and pass. In the new branch such a record must resolve to an icon with a builder and with exactly that method name. The header also says that icons come before images, and checking that `images` is still empty at each icon record covers that without a second pass.

The existing assertions all stay, and the image branch still collects the same names for the comparison that follows. No new include is needed, since `UIBezierPath`, `std::string_view` and the catalogue functions are already in use here. What remains to be checked when this is built is that the library keeps its documented word on the half rule and the shared numbering. If one of those fails, I would look at the library first, because the expectation comes from its own header.

@@ -19,6 +19,37 @@
 
 namespace glyphwright {
 namespace {
+
+// A camel-case name and a phrase of the same words must come apart alike, or the two could not be
+// compared word by word.
+TEST(Words, ComeApartAlikeInNamesAndPhrases) {
+  const std::vector<std::string> words = {"flip", "camera", "icon", "path"};
+  for (const char* text : {"flipCameraIconPath", "FlipCameraIconPath", "flip camera icon path",
+                           " Flip  Camera, icon.path "}) {
+    EXPECT_EQ(splitWords(text), words) << text;
+  }
+  for (const char* text : {"", " ,;"}) EXPECT_TRUE(splitWords(text).empty()) << text;
+  EXPECT_EQ(lowered("FacebookLOGO"), "facebooklogo");
+}
+
+// A letter left out, put in, changed or swapped with its neighbour counts one, whichever of the two
+// texts has the slip.
+TEST(Words, AreAsFarApartAsTheirSlips) {
+  struct Row {
+    const char* typed;
+    const char* meant;
+    std::size_t distance;
+  };
+  for (const Row row : {Row{"heart", "heart", 0U},
+                        {"hart", "heart", 1U},
+                        {"heartt", "heart", 1U},
+                        {"hearz", "heart", 1U},
+                        {"haert", "heart", 1U},
+                        {"", "heart", 5U}}) {
+    EXPECT_EQ(editDistance(row.typed, row.meant), row.distance) << row.typed;
+    EXPECT_EQ(editDistance(row.meant, row.typed), row.distance) << row.typed;
+  }
+}
 
 TEST(Resolve, ReadsTheFourForms) {
   for (const char* text :
@@ -31,6 +62,22 @@
   EXPECT_EQ(resolveIcon("0")->method, "heartPath");
   EXPECT_EQ(resolveIcon("128")->method, "replayArrowIconPath");
   EXPECT_EQ(resolveIcon("Chat.chatIcon")->method, "chatIcon");
+}
+
+// The integer types run from 0 to 128 without a gap. Each stands for a drawn method, which its own
+// name finds too, and for the same drawing that pathForIcon gives.
+TEST(Resolve, ReadsEveryIntegerType) {
+  for (int type = 0; type <= 128; ++type) {
+    const auto icon = resolveIcon(std::to_string(type));
+    ASSERT_TRUE(icon) << type;
+    ASSERT_NE(icon->builder, nullptr) << type;
+    const auto named = resolveIcon(icon->method);
+    ASSERT_TRUE(named) << icon->method;
+    EXPECT_EQ(named->builder, icon->builder) << icon->method;
+    const auto path = UIBezierPath::pathForIcon(type);
+    ASSERT_TRUE(path) << type;
+    EXPECT_TRUE(path->cgPath() == icon->builder().cgPath()) << icon->method;
+  }
 }
 
 // A known case name that has no drawing resolves to an icon whose builder is null, while an
@@ -120,6 +167,17 @@
   EXPECT_TRUE(nearestNames(std::string(1 << 20, '\xff'), 3).empty());
 }
 
+// A caller's own names, such as the commands of a program, take the place of the catalogue. The
+// name that fits "serch" less well stands first, so the order of the list cannot pass for the fit.
+TEST(NearestNames, ChooseAmongTheNamesOfACaller) {
+  constexpr std::string_view commands[] = {"sketch", "render", "search"};
+  EXPECT_EQ(nearestNames("serch", commands, 1), std::vector<std::string>{"search"});
+  EXPECT_EQ(nearestNames("rendr", commands, 1), std::vector<std::string>{"render"});
+  EXPECT_TRUE(nearestNames("facebok", commands, 3).empty());
+  EXPECT_TRUE(nearestNames("serch", commands, 0).empty());
+  EXPECT_TRUE(nearestNames("serch", {}, 3).empty());
+}
+
 // Keeps only the names of the hits. The default limit of five matches the "among the first five"
 // rule of the query table.
 std::vector<std::string_view> found(std::string_view words, std::size_t limit = 5) {
@@ -161,6 +219,13 @@
   EXPECT_EQ(found("#7"), Names{"checkmarkPath"});
   EXPECT_EQ(found("PresetIcons::createLoopPlayIcon()"), Names{"PresetIcons.createLoopPlayIcon"});
   EXPECT_EQ(found("#129"), Names{});
+  // Each index finds the very icon that the bare number stands for.
+  for (int type = 0; type <= 128; ++type) {
+    const std::string number = std::to_string(type);
+    const auto icon = resolveIcon(number);
+    ASSERT_TRUE(icon) << number;
+    EXPECT_EQ(found("#" + number), Names{icon->method}) << number;
+  }
 }
 
 TEST(Search, RanksNamesBeforeKeywordsBeforeSections) {
@@ -195,12 +260,50 @@
   EXPECT_EQ(searchIcons("heart", 2).size(), 2U);
 }
 
+// When nothing has all the words, one of two is enough and one of three is not. The made-up words
+// are near to nothing, so no hit is a guess.
+TEST(Search, MakesDoWithHalfOfTheWords) {
+  const auto names = found("heart xyzzyq", 300);
+  EXPECT_TRUE(std::ranges::count(names, std::string_view("heart")));
+  for (const SearchHit& hit : searchIcons("heart xyzzyq", 300)) {
+    EXPECT_FALSE(hit.isGuess) << hit.name;
+  }
+  EXPECT_TRUE(searchIcons("heart xyzzyq qqqqqq").empty());
+}
+
+// Case changes neither the hits nor their order, and a smaller limit cuts the same list short.
+TEST(Search, KeepsItsOrderInAnyCaseAndLimit) {
+  auto hearts = found("heart", 300);
+  EXPECT_EQ(found("HEART", 300), hearts);
+  ASSERT_GE(hearts.size(), 2U);
+  hearts.resize(2);
+  EXPECT_EQ(found("heart", 2), hearts);
+}
+
+// Both texts share their first 128 bytes; read further, the second would ask for clouds as well.
+TEST(Search, IgnoresWhatFollows128Bytes) {
+  std::string text = "heart";
+  text.resize(128, ' ');
+  const auto hearts = found(text, 300);
+  EXPECT_FALSE(hearts.empty());
+  EXPECT_EQ(found(text + "cloud", 300), hearts);
+}
+
 TEST(Search, HasPlainKeywordsForAllImages) {
   std::vector<std::string_view> images;
   // Each keyword record must have two to eight distinct words, and joining them with single spaces
   // must rebuild the text exactly, so no stray spacing or separators survive.
   for (const KeywordRecord& record : iconKeywords) {
-    if (record.isImage()) images.push_back(record.name);
+    if (record.isImage()) {
+      images.push_back(record.name);
+    } else {
+      // Any other record names a drawn icon method and comes before all images.
+      EXPECT_TRUE(images.empty()) << record.name;
+      const auto icon = resolveIcon(record.name);
+      ASSERT_TRUE(icon) << record.name;
+      EXPECT_EQ(icon->method, record.name);
+      EXPECT_NE(icon->builder, nullptr) << record.name;
+    }
     const std::vector<std::string> words = splitWords(record.keywords);
     EXPECT_TRUE(words.size() >= 2 && words.size() <= 8) << record.name;
     EXPECT_EQ(std::set(words.begin(), words.end()).size(), words.size()) << record.name;
